The practice tests follow the way back from a practice text to its lesson only within one run of the program. A pupil can also close the program partway through a practice text and finish it the next day. Please cover that case. After a restart, the practice text should resume at the line where typing stopped, under its own caption. Its evaluation should still offer the way back to lesson 5, and that button should open the lesson in STOP mode. Without such a test, losing track of the practised lesson across a restart could go unnoticed.

theEvaluationAfterAPracticeTextLeadsBackToTheLessonItPractised does everything in one Run. It types lesson 5 with errors, starts the practice text from the evaluation, types that text and presses ButtonZpetKLekci. The PracticeFeature that starts the practice text is therefore the same object that later offers the way back. If the feature simply remembered the practised lesson in a member, this test would pass just as well.

The program promises more than that. PracticeIntro keeps the practised lesson in the intro line of the practice text, so that a later run can learn it from there. A pupil who closes the program in the middle of a practice text depends on exactly this, because the next start has a new window, a new store and a new feature. The only things that carry over are the settings file and the practice file, both in the temporary folder. A case that crosses a restart is the one that tells the stored lesson from a remembered one.

The new case needs the same evaluation answers as the existing one, and it needs them in two separate runs. In the first run the evaluation of the lesson has a WeakKeysPanel, and ButtonProcvicit must be pressed. In the second run the evaluation of the practice text has no errors to show, and ButtonZpetKLekci must be pressed. The present lambda already handles both, but it is local to one test and writes into a local backCaption. Copying it twice would give three versions of the same answers to keep in step.

So I move that lambda into Run as AnswerWithPracticeButtons and make backCaption a member beside evaluate. The existing test then calls the method and compares run.backCaption with the same text as before. Its branches stay the same: the panel is tried first, then the back button, and a missing back button gives QDialog::Rejected. The lambda captures this instead of the test's locals. That is safe because evaluate belongs to the same Run, and the rig deletes its copy constructor, so the captured pointer cannot end up referring to a different object.

I considered one helper that would also press F9 and type the lesson with its wrong keys. It would save a few lines, but it would hide which keys are wrong, and those keys explain the caption "u r". I leave the typing in the tests, where a reader can match 'r' typed as 't' and 'u' typed as 'i' with the result. I also leave wrongKeysAreRankedInTheEvaluationWhoseButtonStartsThePracticeText with its own evaluate, because it probably inspects the panel as well as pressing the button.

In the new case the first run types both lines of the lesson with those errors, and the caption becomes "Klaptos procvičení: u r". F9 leaves STOP mode, one practice line is typed without errors, and patternLine is copied before CloseAndDestroy. The copy is needed because Line() reads from the window, which is gone afterwards. The array can be compared whole, since TypingLine fills it with zero bytes after the end-of-line marker, and the lines of a practice text are all different. Equality therefore means that typing really resumes at the same line.

The second run is built over the same folder. Before any key is pressed I check that nothing was reported, that CurrentLesson is -1, that the caption is again the practice caption and that the line equals the saved one. PracticeTextMaker::kLines is 13 and one line is already typed, so the loop starts at 1 and types the remaining 12. Starting it at 0 would type one line too many, into whatever follows the evaluation.

Suppose the feature lost the lesson at the restart. Today the existing test still passes, because its single run ends with "&Zpět k lekci 5" and CurrentLesson 5. With the new case, the second run's evaluation has no ButtonZpetKLekci, so the lambda returns Rejected and backCaption stays empty. The comparison with "&Zpět k lekci 5" then fails and points straight at the cause. When the program behaves as intended, the caption matches, CurrentLesson is 5, the line starts with "ruka hrad" and the window is in STOP mode.

The practice line in the first run has to be typed without errors. An error would bring the WeakKeysPanel into the final evaluation, and the shared answer would then start another practice text instead of going back. Which of the two buttons a pupil would choose after such errors is a separate question, so I keep it out of this case. I also do not check the layout in the caption after the way back in the second run, since the single-run test already compares that whole caption.

The practice text is probably chosen with a varying seed, so the new case must not expect particular words. Comparing the resumed line with the one copied in the first run avoids that. The comment at the top of the file describes what the tests cover, so it should also mention the restart in the middle of the practice text. Only the tests change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Errors per key joined to the main window: a lesson typed with wrong keys ranks them in the
 // evaluation, whose button starts the practice text with its caption, and the evaluation after
-// the practice text leads back to the lesson; the counts survive a restart in the middle of a
-// text; without errors the evaluation is the designed one. (Without a word list:
+// the practice text leads back to the lesson, also when the program was restarted in the middle
+// of it; the counts survive a restart in the middle of a text; without errors the evaluation is
+// the designed one. (Without a word list:
 // PracticeCommandTest and practice_e2e.sh.)
 
 #include "LessonKeys.h"
@@ -74,8 +75,27 @@
         QTest::keyClick(Field(), Qt::Key_Return);
     }
 
+    // Answers each evaluation with the feature's own button: after errors the one that starts a
+    // practice text, otherwise the way back to the lesson, whose caption `backCaption` keeps.
+    void AnswerWithPracticeButtons() {
+        evaluate = [this](TFormKonec& evaluation) {
+            if (auto* panel = evaluation.findChild<WeakKeysPanel*>()) {
+                panel->findChild<QPushButton*>(QStringLiteral("ButtonProcvicit"))->click();
+                return evaluation.result();
+            }
+            auto* back = evaluation.findChild<QPushButton*>(QStringLiteral("ButtonZpetKLekci"));
+            if (back == nullptr) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            backCaption = back->text();
+            back->click();
+            return evaluation.result();
+        };
+    }
+
     PracticeFeature& practice;
     std::function<int(TFormKonec&)> evaluate;
+    QString backCaption;
 };
 
 } // namespace
@@ -147,20 +167,7 @@
 
     void theEvaluationAfterAPracticeTextLeadsBackToTheLessonItPractised() {
         Run run(*dir);
-        QString backCaption;
-        run.evaluate = [&](TFormKonec& evaluation) {
-            if (auto* panel = evaluation.findChild<WeakKeysPanel*>()) {
-                panel->findChild<QPushButton*>(QStringLiteral("ButtonProcvicit"))->click();
-                return evaluation.result();
-            }
-            auto* back = evaluation.findChild<QPushButton*>(QStringLiteral("ButtonZpetKLekci"));
-            if (back == nullptr) {
-                return static_cast<int>(QDialog::Rejected);
-            }
-            backCaption = back->text();
-            back->click();
-            return evaluation.result();
-        };
+        run.AnswerWithPracticeButtons();
         QTest::keyClick(run.window.get(), Qt::Key_F9);
         run.TypeLine({{'r', 't'}, {'u', 'i'}});
         run.TypeLine({{'u', 'i'}});
@@ -170,12 +177,43 @@
         for (int line = 0; line < PracticeTextMaker::kLines; ++line) {
             run.TypeLine();
         }
-        QCOMPARE(backCaption, QString::fromUtf8("&Zpět k lekci 5"));
+        QCOMPARE(run.backCaption, QString::fromUtf8("&Zpět k lekci 5"));
         QCOMPARE(run.store.CurrentLesson, 5);
         QCOMPARE(run.window->windowTitle(), QStringLiteral("Klaptos lekce 5 (QWERTZ)"));
         const auto& pattern = run.Line().patternLine;
         QCOMPARE(std::string(pattern.begin(), pattern.begin() + 9), std::string("ruka hrad"));
         QVERIFY(run.Stopped());
+    }
+
+    void aPracticeTextResumedAfterARestartStillLeadsBackToItsLesson() {
+        decltype(TypingLine::patternLine) unfinished{};
+        {
+            Run run(*dir);
+            run.AnswerWithPracticeButtons();
+            QTest::keyClick(run.window.get(), Qt::Key_F9);
+            run.TypeLine({{'r', 't'}, {'u', 'i'}});
+            run.TypeLine({{'u', 'i'}});
+            QTest::keyClick(run.window.get(), Qt::Key_F9);
+            run.TypeLine(); // the first line of the practice text
+            unfinished = run.Line().patternLine;
+            run.CloseAndDestroy();
+        }
+        Run again(*dir);
+        again.AnswerWithPracticeButtons();
+        QVERIFY(again.reporter.reports.empty());
+        QCOMPARE(again.store.CurrentLesson, -1);
+        QCOMPARE(again.window->windowTitle(), QString::fromUtf8("Klaptos procvičení: u r"));
+        QVERIFY(again.Line().patternLine == unfinished);
+
+        QTest::keyClick(again.window.get(), Qt::Key_F9);
+        for (int line = 1; line < PracticeTextMaker::kLines; ++line) {
+            again.TypeLine();
+        }
+        QCOMPARE(again.backCaption, QString::fromUtf8("&Zpět k lekci 5"));
+        QCOMPARE(again.store.CurrentLesson, 5);
+        const auto& lesson = again.Line().patternLine;
+        QCOMPARE(std::string(lesson.begin(), lesson.begin() + 9), std::string("ruka hrad"));
+        QVERIFY(again.Stopped());
     }
 
     void countsOfAnUnfinishedTextComeBackAfterARestartAndAreWrittenAfterTheLesson() {
